The threading tests don't say outright what happens when the same message is also stored in a second folder. Pin down that the copy belongs to the conversation of the first one and that the conversation lists that message once, since readers would otherwise see duplicates or split threads.

The batch test describes each message by folder and place, then makes explicit checks on `described[0]`. The two checks at this point name only INBOX messages: `INBOX#14` and `INBOX#7`. If a copy in another folder were given a thread of its own in the same way for each batch size, neither check would notice. Message ids recur across folders in ordinary mail, so this behaviour deserves a direct statement.

I want a small scenario of its own, because a failure there is easy to read, plus one line on the existing description for the same rule within the larger mix of mail. The scenario saves `root` and `reply` into INBOX, then the same `root` header into "Lists". `Thread` documents `messagesSortedAscending` as giving one message per Message-ID, taking the copy in the folder whose path sorts first, ordered by date. That makes it the right call for the listing side, whereas `messages()` should still count both records.

For the scenario, `messages().size()` should be 3, while the ascending list should hold exactly two records: the INBOX `root` from day 1 and `reply` from day 2. "INBOX" sorts before "Lists", so the choice of copy is unambiguous. Comparing the list with the records themselves, and not only with their ids, also catches the case where the wrong folder's copy is chosen. In the description, a line such as `Lists#21 key=a0 with=INBOX#4` passes the two INBOX checks today, but it fails once `Lists#21 key=a0 with=INBOX#0` is required.

The thread pointers are compared inside `onQueued`, on the queue that owns the records, and the thread is asserted non-null before it is used. I leave the choice of primary message out of the new scenario, since it is a separate rule. The program itself needs no change: the store already keeps a record per folder, and a message without references probably finds its thread by its own id, so the copy lands where the first one did.

@@ -105,6 +105,25 @@
     onQueued([&] {
         EXPECT_EQ(threadOf("mine", QStringLiteral("Sent")), threadOf("newer"));
         EXPECT_EQ(threadOf("newer")->primaryMessage()->messageId(), QStringLiteral("newer"));
+    });
+}
+
+TEST_F(ThreadingTest, ACopyInASecondFolderJoinsTheThreadAndIsListedOnce)
+{
+    const MessageHeader root = test::header(1, "root", day(1));
+    MessageHeader reply = test::header(2, "reply", day(2));
+    reply.references = {QStringLiteral("root")};
+    saveHeaders({root, reply});
+    saveHeaders({root}, QStringLiteral("Lists"));
+    onQueued([&] {
+        Thread *thread = threadOf("reply");
+        ASSERT_TRUE(thread);
+        EXPECT_EQ(threadOf("root"), thread);
+        EXPECT_EQ(threadOf("root", QStringLiteral("Lists")), thread);
+        EXPECT_EQ(thread->messages().size(), 3);
+        // Of the two copies, the one in the folder whose path sorts first is listed.
+        const QList<Message *> listed{messageWithId("root"), messageWithId("reply")};
+        EXPECT_EQ(thread->messagesSortedAscending(true), listed);
     });
 }
 
@@ -243,6 +262,9 @@
     // The fixture does thread: the replies and the late root share one conversation.
     EXPECT_TRUE(described[0].contains(QStringLiteral("INBOX#14 key=a0 with=INBOX#0")))
         << described[0].toStdString();
+    // So does the copy of that root in a second folder.
+    EXPECT_TRUE(described[0].contains(QStringLiteral("Lists#21 key=a0 with=INBOX#0")))
+        << described[0].toStdString();
     EXPECT_TRUE(described[0].contains(QStringLiteral("INBOX#7 key=z with=INBOX#3")))
         << described[0].toStdString();
     // The user's own newest reply does not stand for the conversation; in one of their own,
